The replay start-up benchmark reports only how long the child process took from start to end, for dondon-replay and for the /bin/true baseline alike. That figure mixes the work the child does with the time it spends waiting, for instance on the disk or for a free core, so a slower result does not say which of the two grew. Please also report the processor time the children use, in milliseconds, for the replay and for the baseline. The reported time, true_ms and limit_time must keep their present meaning.

RunMilliseconds spawns a child, waits for it with waitpid and returns one double, the milliseconds on steady_clock from just before the spawn to just after the wait. BM_ReplayOnAnEmptyScript passes that number to SetIterationTime for dondon-replay and keeps 21 such numbers for /bin/true, whose median becomes true_ms. Elapsed time is therefore all the benchmark knows about either child.

That is thin for a measurement of start-up. Elapsed time grows when the program does more work, but also when it waits for its snapshot to be written or when the machine is busy with something else. The baseline helps with the constant cost of creating a process, but it cannot separate work from waiting inside the replay itself. The library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sits in the wait while the child runs. Someone reading that column could easily take it for the replay's processor time.

The kernel already keeps the figure I want and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child. The user and system times in it, added together, are the processor time. I could call getrusage with RUSAGE_CHILDREN before and after each run instead, but that is a running total over every child reaped so far, so each result would have to be a difference of two calls. wait4 gives the one child directly and keeps the code in a single place. This file already relies on posix_spawn and waitpid, so one more Unix call suits it.

The function now has two results, so it returns a small struct, ChildRun, with elapsedMs and cpuMs, and its name becomes RunChild, since RunMilliseconds would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment above the first benchmark mentions it and has to follow. The comment on the order of the checks needs care too: usage, like status, means something only once the wait has returned this child. The condition keeps its order, so a failed spawn, a signal or a non-zero exit still throws before either number is read.

Take a replay that lasts 12 ms and uses 2500 microseconds of user time and 1500 of system time. Today RunMilliseconds returns 12, the iteration time is set to 0.012 seconds, and the 4 ms of processor time are lost. With RunChild, elapsedMs is 12 and the iteration time is still 0.012, while cpuMs is 2.5 plus 1.5, which is 4. If a second iteration uses 6 ms, the sum is 10 and the reported child_cpu_ms is 10 divided by 2 iterations, which is 5.

I want each processor figure to be summarised in the same way as the elapsed figure it stands beside. The library reports the replay's time as a mean over the iterations, so child_cpu_ms is a counter with kAvgIterations, which divides the sum by the iteration count. true_ms is the median of 21 runs, so true_cpu_ms is the median of the same 21 runs, from its own sorted vector. The two vectors are sorted separately, so the two medians may come from different runs; that is fine, because each one describes its own quantity.

What was reported before must not move. The clock is still read right after the wait, the division by 1000 stays, true_ms still takes the middle of the sorted elapsed times, and limit_time stays at 10. A tool that compares limit_time with the measured time probably exists, so I leave that name alone and choose new names that do not begin with limit. The output does gain two counters, which a reader of it should expect.

There is no sensible exact value to assert for a processor time, so a check can only be loose. Both new counters should be present and not negative, and true_cpu_ms should be small. I would not require processor time to stay below elapsed time: the two come from different clocks, and a child with several threads can use more processor time than the time that passes.

@@ -3,6 +3,7 @@
 // the print stream of a full document.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // Times start-up at two depths, inside this process and as a spawned child, and separately the
 // building of a print stream. The in-process run has no return value to wait for: the keyboard
 // throws at the first key, and that exception marks the end of start-up. The child runs are timed
-// by RunMilliseconds, which also gives the baseline for an almost empty process.
+// by RunChild, which tells elapsed and processor time and also gives the baseline for an almost
+// empty process.
 void BM_StartUpToTheMenuFrame(benchmark::State& state) {
   std::vector<std::uint32_t> frame(screen::kWidth * screen::kHeight);
   for (auto _ : state) {
@@ -52,8 +54,20 @@
 }
 BENCHMARK(BM_StartUpToTheMenuFrame)->Unit(benchmark::kMillisecond);
 
-// Milliseconds from starting `arguments` to its end.
-double RunMilliseconds(std::vector<std::string> arguments) {
+// What one run of a child process took, in milliseconds.
+struct ChildRun {
+  double elapsedMs = 0;  // from starting it to its end
+  double cpuMs = 0;      // its processor time, user and system together
+};
+
+double Milliseconds(const timeval& time) {
+  return std::chrono::duration<double, std::milli>(std::chrono::seconds(time.tv_sec) +
+                                                   std::chrono::microseconds(time.tv_usec))
+      .count();
+}
+
+// Runs `arguments` to its end.
+ChildRun RunChild(std::vector<std::string> arguments) {
   // argv points into the strings of the by-value parameter, which must stay unchanged until the
   // spawn. posix_spawn does not search PATH, so the first argument has to be a path.
   std::vector<char*> argv;
@@ -62,14 +76,16 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
-  // The order matters: status is meaningful only once waitpid has returned this child. A signal or
-  // a non-zero exit throws, so a failed run never counts as a fast one.
+  rusage usage{};
+  // The order matters: status and usage are meaningful only once wait4 has returned this child. A
+  // signal or a non-zero exit throws, so a failed run never counts as a fast one.
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("cannot run " + arguments[0]);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 void BM_ReplayOnAnEmptyScript(benchmark::State& state) {
@@ -79,15 +95,27 @@
   std::ofstream(scratch / "empty.txt").close();
   const std::vector<std::string> replay = {DONDON_REPLAY_PATH, "--out", (scratch / "out").string(),
                                            (scratch / "empty.txt").string()};
+  double cpuMs = 0;
   for (auto _ : state) {
+    const ChildRun run = RunChild(replay);
     // Manual time is given in seconds: 12 ms becomes 0.012.
-    state.SetIterationTime(RunMilliseconds(replay) / 1000);
+    state.SetIterationTime(run.elapsedMs / 1000);
+    cpuMs += run.cpuMs;
   }
+  // The mean over the iterations, as the reported time is.
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   std::vector<double> nothing;
+  std::vector<double> nothingCpu;
   // With 21 runs, index 10 after sorting is the true median.
-  for (int i = 0; i < 21; ++i) nothing.push_back(RunMilliseconds({"/bin/true"}));
+  for (int i = 0; i < 21; ++i) {
+    const ChildRun run = RunChild({"/bin/true"});
+    nothing.push_back(run.elapsedMs);
+    nothingCpu.push_back(run.cpuMs);
+  }
   std::sort(nothing.begin(), nothing.end());
+  std::sort(nothingCpu.begin(), nothingCpu.end());
   state.counters["true_ms"] = nothing[nothing.size() / 2];
+  state.counters["true_cpu_ms"] = nothingCpu[nothingCpu.size() / 2];
   state.counters["limit_time"] = 10;
   std::filesystem::remove_all(scratch);
 }
